When a note cannot be saved or created, the message names the cause but mostly leaves the user alone with it. Only the full-disk sentence says what to do. For a read-only database, a database locked by another program and a disk error, the user learns what is wrong but not how to put it right, although unsaved text is at stake.

The messages for a single note, a new note, a whole pass and the question at exit should also give advice for these three causes. Existing wording stays, and messages without advice look as they do today.

The four places that tell the user about a failed write all build their text in the same way: an opening sentence, an empty line, then the reason or reasons. For TStoreError::DiskFull the reason ends with "Free some space on it.", so the user knows the next step. For TStoreError::IoError it is "The disk reported an error while the notes were written.", and there the message stops. The user is told that notes are still unsaved, but not what could help to save them.

The gap matters most at exit. askQuitAnyway asks whether to quit although changes will be lost, and a user who sees no remedy is more likely to give up the text. A short piece of advice before that question makes staying a real option. The same advice fits a failed single save, a failed pass and a new note that could not be created, because the cause lies in the database file or the disk in each case.

The obvious shortcut is to lengthen the sentences in reasonText. I decide against it, because reasonText is public and has other uses: the main window also passes its result to qPrintable, where advice to the user would be out of place. Changing an English default there would also not reach a language file that already holds the key, since the lookup prefers the stored value. The reason therefore stays one text and the advice becomes another, with its own keys in the messages section.

So I add adviceText to the anonymous namespace, beside the existing text and caption helpers. It has a sentence for ReadOnly, Locked and IoError and returns an empty string for the other kinds. DiskFull belongs to those others because its reason already contains the advice, and repeating it would only make the message longer. None and Other have no known cause, and a vague suggestion to try again would not help anybody. A comment at the DiskFull case in reasonText records this link, so that whoever rewords that sentence knows that no second text stands behind it.

The next question is where the advice goes. I could append it to the line of its reason, but with several kinds in one message the lines would become long, wrap in the message box and hide where the next reason starts. I prefer a paragraph of its own after the reasons, with one line per piece of advice. The block of reasons then reads exactly as it does now. In return, each piece of advice must make sense without its reason directly before it, so each one names the file, the program or the disk it is about.

An optional paragraph makes plain concatenation awkward. With a fixed separator, a message without advice would end in two stray line breaks, and the exit question would get a double gap before its last part. A small paragraphs helper takes the parts, leaves out the empty ones and joins the rest with an empty line. An empty QString compares equal to QString(), so removeAll(QString()) is enough for that.

A failed pass with IoError alone shows the difference. Today reportPass produces "Some notes could not be saved. They stay open with their text.", an empty line, and "The disk reported an error while the notes were written." With the change, another empty line follows and then "Check the disk that holds your notes, and copy them to another disk." In the exit question that same paragraph stands between the reason and the question about quitting.

With DiskFull alone, advice gives an empty string and paragraphs drops it. The result is the opening, an empty line and the full-disk sentence, character for character what the present concatenation gives. For a list of DiskFull and IoError, both reasons stay in one paragraph in their order, and the advice paragraph has a single line, the one for the disk error. The same filtering means that a list of None and Other adds no paragraph at all.

reportPass and askQuitAnyway each carry their own copy of the MSG_NOTESNOTSAVED default. The lookup writes a missing text into the language file with the default it is given, so if the two copies ever drifted apart, the message shown first would decide which one is kept. Since I rebuild both expressions anyway, I move that sentence into one helper, notesNotSaved. The key and the wording stay as they are.

The timing of the messages must not move. noteSaveFailed still sets m_told before the prompt opens, and reportPass and askQuitAnyway still set it as well. Building the advice only adds up to three lookups while the arguments are evaluated. For a single failure I pass the one error as a list of one element, so there is one function that turns kinds into advice lines, not a second variant for single notes.

Translations have a short transition. A language file without the new keys gets the English defaults, so a translated message may end in an English paragraph until somebody translates it. That is how every new phrase enters these files, and a write error during the lookup is ignored, which matters when the disk itself is the problem. A translator cannot switch a piece of advice off by leaving its value empty, because an empty value also falls back to the default. I accept that.

Both switches go without a default label. A new TStoreError value can then be pointed out by a compiler that checks enum switches, in reasonText and in adviceText alike, and I extend the comment there to say so. At run time an unhandled kind would get the general sentence and no advice, which is a harmless result.

The existing tests of the main window look for the text of reasonText inside the prompt and count that it occurs once. None of the advice sentences contains a reason, so these checks should hold. A new test should pin down that an IoError message has the advice after its reason, that a DiskFull message still ends with its reason and no trailing line breaks, and that the exit question stays the last paragraph in both cases. A case with DiskFull and IoError together would also fix the order of the paragraphs.

@@ -20,6 +20,59 @@
 QString caption(const char *key, const char *englishDefault)
 {
     return text("captions", key, englishDefault);
+}
+
+// The opening of both messages about several notes. The lookup writes a missing text into the
+// language file with the default it is given, so the default stands in one place only.
+QString notesNotSaved()
+{
+    return text("messages", "MSG_NOTESNOTSAVED",
+                "Some notes could not be saved. They stay open with their text.");
+}
+
+// What the user can do about a failed write; empty when there is nothing to add to the reason.
+// The advice stands in a paragraph of its own, so each text names the thing it is about.
+QString adviceText(TStoreError error)
+{
+    switch (error) {
+    case TStoreError::ReadOnly:
+        return text("messages", "MSG_SAVEADVICE_READONLY",
+                    "Remove the write protection from the notes database file and its folder.");
+    case TStoreError::Locked:
+        return text("messages", "MSG_SAVEADVICE_LOCKED",
+                    "Close the other program that uses the notes database, or wait until it has "
+                    "finished.");
+    case TStoreError::IoError:
+        return text("messages", "MSG_SAVEADVICE_DISKERROR",
+                    "Check the disk that holds your notes, and copy them to another disk.");
+    // The reason for a full disk asks for free space itself; for the last two no cause is known
+    // that the user could remove.
+    case TStoreError::DiskFull:
+    case TStoreError::None:
+    case TStoreError::Other:
+        break;
+    }
+    return QString();
+}
+
+// One line for each kind that has advice, in the order of the errors; empty when none has.
+QString advice(const QList<TStoreError> &errors)
+{
+    QStringList lines;
+    for (TStoreError error : errors) {
+        const QString line = adviceText(error);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Joins the parts of a message with an empty line between them. Empty parts are left out, so a
+// message without advice has no gap where the advice would stand.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -64,9 +117,9 @@
     // quiet.
     m_told = true;
     m_prompt.error(m_parent, caption("CPT_ERROR", "Error"),
-                   text("messages", "MSG_NOTENOTSAVED",
-                        "A note could not be saved. It stays open with its text.")
-                           + QStringLiteral("\n\n") + reasonText(error));
+                   paragraphs({ text("messages", "MSG_NOTENOTSAVED",
+                                     "A note could not be saved. It stays open with its text."),
+                                reasonText(error), advice({ error }) }));
 }
 
 void TSaveFailures::noteCreateFailed(TStoreError error)
@@ -74,8 +127,9 @@
     // Neither reads nor sets m_told, so it shows even in a quiet spell and doesn't silence the
     // next failed save.
     m_prompt.error(m_parent, caption("CPT_ERROR", "Error"),
-                   text("messages", "MSG_NOTENOTCREATED", "The new note could not be created.")
-                           + QStringLiteral("\n\n") + reasonText(error));
+                   paragraphs({ text("messages", "MSG_NOTENOTCREATED",
+                                     "The new note could not be created."),
+                                reasonText(error), advice({ error }) }));
 }
 
 void TSaveFailures::reportPass(const QList<TStoreError> &errors)
@@ -88,9 +142,7 @@
     }
     m_told = true;
     m_prompt.error(m_parent, caption("CPT_ERROR", "Error"),
-                   text("messages", "MSG_NOTESNOTSAVED",
-                        "Some notes could not be saved. They stay open with their text.")
-                           + QStringLiteral("\n\n") + reasons(errors));
+                   paragraphs({ notesNotSaved(), reasons(errors), advice(errors) }));
 }
 
 bool TSaveFailures::askQuitAnyway(const QList<TStoreError> &errors)
@@ -99,9 +151,7 @@
     // save works.
     m_told = true;
     return m_prompt.question(m_parent, caption("CPT_CONFIRM", "Confirm"),
-                             text("messages", "MSG_NOTESNOTSAVED",
-                                  "Some notes could not be saved. They stay open with their text.")
-                                     + QStringLiteral("\n\n") + reasons(errors)
+                             paragraphs({ notesNotSaved(), reasons(errors), advice(errors) })
                                      + QStringLiteral("\n\n")
                                      + text("messages", "MSG_QUITWITHOUTSAVING",
                                             "Quit QZ7 DudodiRedur anyway? The changes to those "
@@ -123,6 +173,7 @@
 {
     switch (error) {
     case TStoreError::DiskFull:
+        // Says what to do in the sentence itself, so adviceText() has nothing for this kind.
         return text("messages", "MSG_SAVEERROR_DISKFULL",
                     "The disk that holds your notes is full. Free some space on it.");
     case TStoreError::ReadOnly:
@@ -134,8 +185,8 @@
     case TStoreError::IoError:
         return text("messages", "MSG_SAVEERROR_DISKERROR",
                     "The disk reported an error while the notes were written.");
-    // No default label, so a compiler that checks enum switches can point out a new kind; at run
-    // time it would get the general sentence below.
+    // No default label here or in adviceText(), so a compiler that checks enum switches can point
+    // out a new kind; at run time it would get the general sentence below and no advice.
     case TStoreError::None:
     case TStoreError::Other:
         break;
